Long road pieces make the road index very large. The grid is sized from the area and the piece count alone, so many pieces that each cross much of the map fill an enormous list, and past 32 bits of entries the build is refused. Keep the number of entries in reasonable proportion to the number of pieces, and leave small networks' grids as they are. Snapping must not come to depend on cell size: where two roads are equally near, the lowest segment should win even if one lies exactly on the edge of the searched square, which is missed today.

The grid's cell side comes from `sqrt(width * height * kPiecesPerCell / pieces)`, and a loop then doubles it while there are more than `4 * pieces + 16` cells. Both steps control the number of cells. Neither looks at how many cells one piece crosses, although a piece gets an entry under each cell that its walk visits. With short pieces this makes no difference, because the entry count stays near the piece count. With long pieces the entry count is the number that matters, and nothing limits it before the 32-bit check.

Take 10000 pieces running corner to corner over an extent of 100000 by 100000. The cell side is about 1000, and the far corner falls into column 99 and row 99, so each walk visits 1 + 99 + 99 = 199 cells. That gives 1990000 entries of two 32-bit numbers each, about 16 MB. The cost per piece grows with the square root of the piece count: a million such pieces visit 1999 cells each, which comes to about 16 GB. Three million would pass 32 bits, and the build returns false.

That false return matters to callers. The route query treats a missing index the same way as a failed snap, so a network like this probably cannot start any route on a road, although a coarser grid would serve it. Road networks with map data have short pieces and should not notice any of this. The exposed case is a network of long straight segments.

The remedy fits next to the existing loop: lay the grid out as today, then double the cell side while the entries exceed a limit. I prefer this to handling long pieces separately, for example in a list scanned on every snap, because that would add a second path to the search and another array to the index. Doubling reuses what the cell limit already does and leaves the index's layout unchanged. The price is more pieces under each cell, so a snap in such a network reads more of them. I accept that in exchange for an index that can be built.

The entries can be counted without walking. A walk visits its first cell and then takes at most one step for each column and row between the cells of its two ends, so one plus those two differences is an upper bound. It is exact unless rounding makes the walk leave the grid early. `entries_fit` therefore needs only the cell of each shape point and no storage. It stops after the first segment that takes the total past the limit, which keeps the rejected layouts cheap. An ordinary network pays for one extra pass over its shape points.

The count is only trustworthy if it uses the same clamping as the walk. Today that clamping is a lambda inside `cells_of_piece`, so I move it out as `cell_along`, and both the walk and the count call it. The count also reads `min_x` and `min_y`, which are currently assigned after the cell loop, so they have to be set before the new loop begins. The columns and rows would now be computed in three places, so `lay_cells` takes over that pair of lines.

For the limit I choose 16 entries per piece plus 65536. The fixed part is half a megabyte of entries, and it means that a small network keeps its present grid even if its roads are long, since there is nothing worth saving there. In the example of 10000 pieces the limit is 225536. The layouts after one, two and three doublings give 990000, 490000 and 250000 entries, and the fourth, with cells of about 16000, gives 13 per piece, or 130000, and is kept. For the million pieces, seven doublings bring 1999 entries per piece down to 15.

The limit is also held to `UINT32_MAX`, so any layout that passes the count can be summed in 32 bits. Doubling ends at the latest with one column and one row, where every piece has exactly one entry. Should the pieces alone exceed 32 bits, even that layout would not fit and the loop would never finish, so its condition also requires more than one column or row. The overflow check in the counting sort stays for that last case, and its comment and the one above `build_road_index` should say so.

Changing the cell size is safe only if the search gives the same answer for any cell size, and one comparison breaks that. The search stops when `sqrt(best) <= reach`, so at equality it skips whatever lies exactly on the border of the scanned square. A piece on the upper or right border belongs to the next cell, because cells are found with `floor`.

Suppose cells of 10 start at 0, the point is (5, 5), and two long vertical roads stand at x = 0 and x = 10. Both are 5 away. Ring 0 finds the one at x = 0, `reach` is 5, and the search stops, even if the road at x = 10 has the lower segment number. With cells of 20 both roads lie in column 0 and the lower number wins. A strict comparison reads one more ring in the first layout and gives the same winner in both. That is also what the header promises: of equally near roads, the lowest segment and piece.

The strict comparison costs an extra ring only when the two distances are equal. The example beside it still holds: a piece 5 away with a reach of 3 and then 13 is settled after ring 1. The winner changes only between roads at the same distance, but a caller can notice it, so it belongs in the description of the work.

A test should build a few thousand full-width pieces and check that the entry count stays within 16 per piece plus 65536, and that snaps agree with a plain search over all segments. A second should check that a small network keeps its columns, rows and cell side. A third should place the two vertical roads as above, with the lower number on the right, and expect that one. It needs its extent and piece count chosen so that a grid line really falls on the right-hand road.

@@ -16,6 +16,11 @@
 
 // About this many pieces under a cell where the roads are.
 constexpr double kPiecesPerCell = 1.0;
+
+// The grid may hold this many entries for each piece on average, and kFreeEntries more, so that
+// small networks keep their fine cells even where their roads are long.
+constexpr uint64_t kEntriesPerPiece = 16;
+constexpr uint64_t kFreeEntries = 65536;
 
 // Network vertices and map shape points are both converted to this before any arithmetic, so the
 // geometry below runs in double whichever source a point came from.
@@ -46,18 +51,19 @@
     return kNoEdgeIndex;
 }
 
+// The column or row of a coordinate. Clamped to the grid, so an end that lies on the outer border
+// or is rounded just past it still gets a valid cell.
+int64_t cell_along(double v, double origin, double cell, int64_t count) {
+    const int64_t c = static_cast<int64_t>(floor((v - origin) / cell));
+    return c < 0 ? 0 : c >= count ? count - 1 : c;
+}
+
 // The cells a piece crosses, in order along it, each once: a walk over the
 // grid lines it meets.
 template <class Visit>
 void cells_of_piece(const RoadIndex& g, XYd a, XYd b, Visit visit) {
-    // Clamped to the grid, so an end that lies on the outer border or is rounded just past it
-    // still gets a valid cell.
-    auto cell_of = [&](double v, double origin, int64_t count) {
-        int64_t c = static_cast<int64_t>(floor((v - origin) / g.cell));
-        return c < 0 ? 0 : c >= count ? count - 1 : c;
-    };
-    int64_t cx = cell_of(a.x, g.min_x, g.columns), cy = cell_of(a.y, g.min_y, g.rows);
-    const int64_t ex = cell_of(b.x, g.min_x, g.columns), ey = cell_of(b.y, g.min_y, g.rows);
+    int64_t cx = cell_along(a.x, g.min_x, g.cell, g.columns), cy = cell_along(a.y, g.min_y, g.cell, g.rows);
+    const int64_t ex = cell_along(b.x, g.min_x, g.cell, g.columns), ey = cell_along(b.y, g.min_y, g.cell, g.rows);
     const double dx = b.x - a.x, dy = b.y - a.y;
     const int64_t sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
     // Parameter along the piece at which it meets the next vertical and horizontal grid lines.
@@ -86,6 +92,34 @@
     }
 }
 
+// The columns and rows that cells of side g->cell need to cover the extent.
+void lay_cells(RoadIndex* g, double width, double height) {
+    g->columns = static_cast<int64_t>(width / g->cell) + 1;
+    g->rows = static_cast<int64_t>(height / g->cell) + 1;
+}
+
+// Whether the pieces make at most `most` entries in the grid as laid out. Nothing is walked: a
+// piece is entered under its first cell and at most one more for each column and row between the
+// cells of its ends.
+bool entries_fit(const Network::Data& net, const RoadIndex& g, uint64_t most) {
+    uint64_t entries = 0;
+    for (const RoadSegment& s : g.segments) {
+        int64_t ax = 0, ay = 0;
+        for (uint32_t i = 0; i < s.count; ++i) {
+            const XYd p = shape_point(net, s, i);
+            const int64_t bx = cell_along(p.x, g.min_x, g.cell, g.columns);
+            const int64_t by = cell_along(p.y, g.min_y, g.cell, g.rows);
+            if (i > 0) {
+                entries += static_cast<uint64_t>(1 + (bx > ax ? bx - ax : ax - bx) + (by > ay ? by - ay : ay - by));
+            }
+            ax = bx;
+            ay = by;
+        }
+        if (entries > most) return false;
+    }
+    return true;
+}
+
 // The nearest point of piece a-b to p: its parameter along the piece and
 // the squared distance.
 double nearest_on_piece(XYd a, XYd b, XYd p, double* t) {
@@ -152,8 +186,8 @@
 }
 
 // Builds the segments, then their parts, then the grid of pieces and the block flags. False means
-// that storage ran out or the entries overflowed; the index is then incomplete and must be thrown
-// away.
+// that storage ran out or that there are more pieces than 32 bits can count; the index is then
+// incomplete and must be thrown away.
 bool build_road_index(const Network::Data& net, RoadIndex* g) {
     const uint32_t n = net.vertex_count;
     // Segments: each pair of edges that drive one road both ways once, an
@@ -239,18 +273,24 @@
     // The side of a square holding its share of the area: 1000 by 1000 with 10000 pieces gives 10.
     // It is never below 1.
     g->cell = std::max(1.0, sqrt(width * height * kPiecesPerCell / static_cast<double>(pieces)));
-    g->columns = static_cast<int64_t>(width / g->cell) + 1;
-    g->rows = static_cast<int64_t>(height / g->cell) + 1;
+    lay_cells(g, width, height);
     // Never far more cells than pieces, however the roads lie.
     while (g->columns * g->rows > static_cast<int64_t>(4 * pieces + 16)) {
         // Reached by long, thin networks. One piece in an extent of 1000000 by 1 starts with cells
         // of 1000 and 1001 columns; six doublings bring that to 16, under the limit of 20.
         g->cell *= 2;
-        g->columns = static_cast<int64_t>(width / g->cell) + 1;
-        g->rows = static_cast<int64_t>(height / g->cell) + 1;
+        lay_cells(g, width, height);
     }
     g->min_x = lo_x;
     g->min_y = lo_y;
+    // Nor far more entries than pieces, however long the pieces are: 10000 pieces from corner to
+    // corner of a square start with about 200 entries each, and four doublings bring that to 13.
+    // A single cell holds each piece once and cannot be improved on.
+    const uint64_t most = std::min<uint64_t>(kEntriesPerPiece * pieces + kFreeEntries, UINT32_MAX);
+    while ((g->columns > 1 || g->rows > 1) && !entries_fit(net, *g, most)) {
+        g->cell *= 2;
+        lay_cells(g, width, height);
+    }
     const size_t cells = static_cast<size_t>(g->columns * g->rows);
     if (!g->cell_first.assign(cells + 1, 0)) return false;
     // A counting sort by cell: the first pass counts each cell's entries one place up, the sums
@@ -271,7 +311,8 @@
         }
         if (pass == 0) {
             for (size_t c = 0; c < cells; ++c) {
-                if (g->cell_first[c + 1] > UINT32_MAX - g->cell_first[c]) return false;  // more entries than 32 bits
+                // Only when the pieces alone pass 32 bits: otherwise the cells were made to fit.
+                if (g->cell_first[c + 1] > UINT32_MAX - g->cell_first[c]) return false;
                 g->cell_first[c + 1] += g->cell_first[c];
             }
             if (!g->pieces.allocate(g->cell_first[cells])) return false;
@@ -436,7 +477,9 @@
                                                      g.min_x + (static_cast<double>(cx) + kd + 1) * g.cell - x,
                                                      y - (g.min_y + (static_cast<double>(cy) - kd) * g.cell),
                                                      g.min_y + (static_cast<double>(cy) + kd + 1) * g.cell - y}));
-        if (best < INFINITY && sqrt(best) <= reach) break;
+        // Strictly less: a piece just on the far side of the square may be exactly as near and come
+        // first by the tie rule, and the answer must not depend on the size of the cells.
+        if (best < INFINITY && sqrt(best) < reach) break;
         if (radius_m > 0 && reach > radius_m) break;
     }
     if (best_segment == kNoEdgeIndex) return false;
